Let users enter hydrograph times the way a clock shows them. A time typed as 1:30 in the time table goes into the HYD block with its colon, and the dam engine passes over the colon and reads 130. The grid reading treats the same row as bad and stops its points there. Times such as 1:30, 0:07.5 or 1:30:36 should count as 1.5, 0.125 and 1.51 in the variable table, the time step and the start time. The grid reading and the written block must agree. Any other text should be handled as it is today.

The time cells and the two time boxes go into the HYD block as typed. In the variable table, the trimmed cell goes straight into PadField, and only an empty cell gets special treatment, as "0". In the header, the text of txtConst or txtDesired, and of txtStartTime for the constant form, is padded the same way. None of this code looks at whether the text is a number.

That matters for a colon because of how the dam engine reads a field. Its number reading takes digits, points and signs, and passes over every other character. So "1:30" does not fail in the engine; it silently becomes 130. The user meant one and a half, and the run goes ahead with a time more than eighty times too large.

ReadHydrographGrid sees the same cell differently. It passes the text to ParseDouble, which accepts only a text that is a number as a whole, so "1:30" gives nullopt. The row number goes into badRow and the loop stops. The input graphs draw the points this function returns, so the curve ends before that row while the deck still carries it with a wrong time.

A row with time "1:30" and discharge "250" shows both effects. Today the block gets ten blanks, then "1:30" padded to ten columns, then "250", and the engine takes the pair as 130 and 250. The grid reading gives no point for that row. With the new conversion, the time field is "1.5" padded to ten columns, and the grid reading returns the pair 1.5 and 250.

I want one function, TimeText, that turns a clock time into its decimal text and hands back anything else exactly as it came. Both the block and the grid reading go through it. ReadHydrographGrid could compute a double directly, but then it would hold the unrounded value while the deck holds the rounded one. Parsing the same text that is written keeps the two equal by construction.

The arithmetic needs no assumption about the unit. The first part counts whole units, the second counts sixtieths, and an optional third counts sixtieths of those. That is hours, minutes and seconds if the table is in hours, which is probably the case, and the same formula holds for minutes and seconds. The whole part is not limited to 24, since a hydrograph can run for several days and 26:30 is a sensible entry.

Decimals are allowed in the last part only. A step of seven and a half minutes is a natural thing to type as 0:07.5, and it comes out as 0.125. In the middle of a three-part time, a fraction has no clear meaning, so that text is not taken as a clock time.

I am strict about the rest of the form. Each part after a colon must start with exactly two digits and be below 60. "1:5" could be a slip for 1.5 or for 1:05, and guessing would put a wrong time in the deck without a word. "1:75" is refused for the same reason. Such texts keep today's treatment, so the grid reading still marks the row as bad.

The width of the field decides the rounding. Most thirds and sixths of an hour do not end in decimal, and the field has ten columns. I write at most nine characters, which leaves the last column blank. With one whole digit that gives seven decimals, with two digits six, and with four digits four. A leading minus costs one more decimal. The whole part is limited to four digits, so at least three decimals always remain.

A constant step of "0:20" is the second example worth following. Today the header carries "0:20" and the engine reads 020, which is 20. With the conversion it carries "0.3333333". The error of one step is about 3.3e-8, so even over thousands of steps the accumulated shift stays below a thousandth of a unit. I round with RoundVariant rather than let PadField cut the text, because cutting would always err toward zero.

A sign is accepted in front, mainly for a start time before zero: "-0:30" becomes -0.5 where the engine reads -30 today. The count of whole digits is taken from the absolute value, so the sign does not disturb it. An empty cell has no colon and comes back empty, so the rule that writes a blank time as 0 keeps working.

ParseHydTable must not learn this notation. It exists to read a block as the dam engine reads it, and if a deck typed by hand holds "1:30", the engine computes with 130. Showing 1.5 there would hide what the run really uses. I put a comment at that spot so that nobody extends the conversion to it for symmetry. The adjustText boxes also stay as they are, because what each of them holds has to be checked first.

Two things outside these functions deserve a look. The screen that fills the constant table's time column probably parses the step and start boxes itself, and may need the same notation for the times it shows. The messages given before a save may also describe a colon cell by what the engine would read in it. Neither affects the numbers in the block, which are right either way.

Tests should pin the exact block text for "1:30", "0:07.5", "1:30:36" and "0:20" in the variable table, and for clock texts in the step and start boxes. They should check that ReadHydrographGrid returns the same values with badRow at 0. "1:5", "1:75", "1:30:" and ":30" should still give a bad row, and plain numbers, including one with blanks around it in a header box, should be written just as before.

@@ -42,6 +42,68 @@
 
 constexpr int kGridRows = 5000;
 
+// The most digits the whole part of a clock time may have, and the most
+// characters its number is written in: nine leave the last column of the
+// ten-column field blank.
+constexpr size_t kClockWholeDigits = 4;
+constexpr int kClockTextWidth = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a clock time: `least` to `most` digits and, where `decimals`
+// allows it, a point with at least one decimal after them. nullopt for any
+// other text.
+std::optional<double> ClockPart(std::string_view part, size_t least, size_t most, bool decimals) {
+  size_t digits = 0;
+  while (digits < part.size() && IsDigit(part[digits])) ++digits;
+  if (digits < least || digits > most) return std::nullopt;
+  if (digits < part.size()) {
+    if (!decimals || part[digits] != '.' || digits + 1 == part.size()) return std::nullopt;
+    for (size_t i = digits + 1; i < part.size(); ++i)
+      if (!IsDigit(part[i])) return std::nullopt;
+  }
+  return ParseDouble(part);
+}
+
+// The value of a time written as a clock shows it, in units of its first
+// part: "1:30" is 1.5, "1:30:36" is 1.51, "0:07.5" is 0.125. A sign may
+// stand before it, and the last part may have decimals. The first part may
+// pass 24 (a hydrograph of several days); the others have two digits and
+// stay below 60, so that "1:5" (1.5 or 1:05?) is never guessed at. nullopt
+// for any other text, a plain number among them.
+std::optional<double> ClockValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto whole = ClockPart(text.substr(0, colon), 1, kClockWholeDigits, false);
+  std::string_view rest = text.substr(colon + 1);
+  std::optional<double> seconds = 0.0;
+  const size_t second = rest.find(':');
+  const bool threeParts = second != std::string_view::npos;
+  if (threeParts) {
+    seconds = ClockPart(rest.substr(second + 1), 2, 2, true);
+    rest = rest.substr(0, second);
+  }
+  const auto minutes = ClockPart(rest, 2, 2, !threeParts);
+  if (!whole || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  const double value = *whole + *minutes / 60 + *seconds / 3600;
+  return negative ? -value : value;
+}
+
+// The text of a time as the deck holds it: a clock time as its decimal
+// number, rounded to the decimals that fit the field (the engine passes
+// over a colon and would read "1:30" as 130); any other text as it stands.
+std::string TimeText(std::string_view cell) {
+  const auto value = ClockValue(TrimBlanks(cell));
+  if (!value) return std::string(cell);
+  const int wholeDigits = static_cast<int>(PlainDecimal(std::floor(std::fabs(*value))).size());
+  // One column goes to the point, and one to the sign of a negative time.
+  const int decimals = kClockTextWidth - 1 - wholeDigits - (*value < 0 ? 1 : 0);
+  return PlainDecimal(RoundVariant(*value, decimals));
+}
+
 }  // namespace
 
 int LastHydrographRow(const InputStore& in, const std::string& grid, bool timesCount) {
@@ -57,7 +119,9 @@
     const std::string t = in.CellTrimmed(grid, j, 0);
     if (t.empty()) break;
     const std::string q = in.CellTrimmed(grid, j, 1);
-    const auto time = ParseDouble(t);
+    // A clock time by the text the deck gets for it, so that the points
+    // hold the rounded number the engines read.
+    const auto time = ParseDouble(TimeText(t));
     const auto flow = q.empty() ? std::optional<double>(0.0) : ParseDouble(q);
     if (!time || !flow) {
       read.badRow = j;
@@ -74,8 +138,9 @@
   const bool adjust = in.Check(C("chkAdjustTimeIncrement")) == 1;
   std::string header = "HYD       ";
   header += PadField(in.Text(C("txtTitle")));
-  header += PadField(in.Text(constant ? C("txtConst") : C("txtDesired")));
-  header += constant ? PadField(in.Text(C("txtStartTime"))) : std::string(10, ' ');
+  // The time step and the start time may be typed as clock times ("0:15").
+  header += PadField(TimeText(in.Text(constant ? C("txtConst") : C("txtDesired"))));
+  header += constant ? PadField(TimeText(in.Text(C("txtStartTime")))) : std::string(10, ' ');
   header += adjust ? "1" : "0";
   header += constant ? "C" : "V";
   header += std::string(8, ' ');
@@ -107,10 +172,11 @@
     // it. A blank time is written as the 0 the engines read it as: a first
     // row blank in columns 11-20 would make them read every row from column
     // 21, each time a flow. The save's question names such a row.
+    // A clock time ("1:30") is written as its decimal number.
     const std::string grid = C("varTable");
     const int last = LastHydrographRow(in, grid, true);
     for (int j = 1; j <= last; ++j) {
-      const std::string time = in.CellTrimmed(grid, j, 0);
+      const std::string time = TimeText(in.CellTrimmed(grid, j, 0));
       block += std::string(10, ' ') + PadField(time.empty() ? "0" : time) + PadField(in.CellTrimmed(grid, j, 1)) +
                p.lineBreak;
     }
@@ -134,7 +200,9 @@
   const std::string header = PopLine(block);
   // The rows as the dam engine reads them: every line up to the next record
   // (a word in columns 1-10, ENDTABLE or another), an empty one a row of
-  // blank fields; every field read as the engine reads it.
+  // blank fields; every field read as the engine reads it. That holds for a
+  // clock time in a deck typed by hand too: "1:30" is 130 here, the time the
+  // engine computes with, and not the 1.5 a screen's cell would give.
   std::vector<std::string> rows;
   while (!block.empty()) {
     std::string line = PopLine(block);
